Scripts cannot narrow the brush sizes that the editor accepts. ReadVars cuts EditorState.BrushSize to the fixed range from 0 to 819200, which is far too wide for a small map, and takes any number in between, however uneven.

Scripts should be able to set a smallest size, a largest size and a step through EditorState.BrushSizeMin, EditorState.BrushSizeMax and EditorState.BrushSizeStep. The size the editor reads should respect the two bounds, and be a multiple of the step where one lies between them. Contradictory bounds must still give a usable size. Scripts that set none of these must get the sizes they get today.

ReadVars is where a script's brush size becomes the editor's brush size. Today it takes g_BrushSize, passes it through std::clamp with 0 and kMaxBrushSize, and derives Size and HalfSize from the result. That range is a safety limit: it stops a negative or enormous radius from reaching the brushes. It says nothing about which sizes make sense for the map being edited, and a script has no variable with which to say so.

The need has two sides. On a small map a radius of 20000 can cover everything, yet the present clamp accepts it because it is well below 819200. A script may also want sizes in even increments, and today 1000 stays 1000 whatever grid the script has in mind. Each script that writes BrushSize could do this arithmetic itself, but the rule would then be repeated in several places, and a size that the editor changes in its own copy would escape it.

I therefore add three integer variables beside g_BrushSize: a minimum, a maximum and a step. Their defaults are 0, kMaxBrushSize and 1, so without any script action the new computation is the same clamp as before, and -5 still becomes 0 and 1000000 still becomes 819200. All three are declared with KGE::Clamped over 0 to kMaxBrushSize. A script that sets a maximum of 2000000 gets 819200 and one that sets -5 gets 0, so a script can tighten the safety limit but cannot loosen it.

The arithmetic goes into a helper in the anonymous namespace, LimitBrushSize, which ReadVars calls in place of std::clamp. I considered giving EditorState fields for the limits, but the struct is declared in a header that other code uses, and the brushes need only the finished size. I also considered the range argument of g_BrushSize itself. That range is fixed when the variable is declared, so a script could not adjust it for a map.

The two bounds can contradict each other, because each is set separately. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the helper first lowers the minimum to the maximum. With a minimum of 500 and a maximum of 200, every requested size becomes 200. I let the maximum win because it is the protective bound: a brush smaller than intended does less harm than one that is larger. The script thread may write these variables while the editor reads them, so the helper reads each one once into a local, and the bounds it compares are the ones it then uses.

The step works on the size after clamping. A step of 0 or 1 changes nothing and returns early, which also keeps the modulo away from a zero divisor. Otherwise the helper finds the multiples on either side and picks the nearer one, and the upper one on a tie. The sum of a size and a step is at most 1638400, so it cannot overflow an int32_t. If the nearer multiple lies outside the bounds, the helper tries the other one. If neither fits, it keeps the clamped size, since a bound matters more than an even number.

Take a maximum of 4096, a step of 256 and a minimum left at 0. A BrushSize of 20000 is read as 20000 today, with a HalfSize of 10000; under the new lines it becomes 4096 and 2048. A BrushSize of 1000 stays 1000 today; it now lies between 768 and 1024 and becomes 1024, with a HalfSize of 512. A size of 10 rounds down to 0, so a script that wants no empty brush has to set a minimum as well: with a minimum of 256, the same 10 becomes 256.

WriteVars keeps storing BrushSize exactly as the copy holds it. The function is const, so limiting there would leave the variable and the copy with different sizes until the next read. It is simpler that an out-of-range size chosen by the editor is stored and then limited by the next ReadVars. The limits themselves are not written back, because the copy has no fields for them and the editor never decides them. I state both points in a comment, since a reader may otherwise take the omission for an oversight.

One consequence deserves a check. If some editor code changes the copied size by less than half a step and then calls WriteVars, the next ReadVars rounds it back, so the size appears stuck. This happens only when a script sets a step, and whoever sets one probably wants the control to move by that amount.

A test should first pin the defaults: -5, 7 and 1000000 give 0, 7 and 819200. It should then cover the 4096 and 256 example, and a maximum of 1000 with a step of 256, where 950 must give 768 because 1024 is too large. Bounds of 300 and 400 with the same step must leave 350 alone, and the crossed bounds must give 200. Since the variables are shared by the whole program, each case has to restore the three defaults afterwards.

@@ -1,8 +1,10 @@
 /*
  * Copies the EditorState.* script variables into an EditorState and back. ReadVars takes all of
- * them at once, clamps the brush size and derives the two size fields; the editor then works on
- * its copy, and WriteVars hands its changes back to the scripts. The two change tests compare the
- * copy with the live variables, so their answer holds only until the next read or write.
+ * them at once, limits the brush size and derives the two size fields; the editor then works on
+ * its copy, and WriteVars hands its changes back to the scripts. The variables that limit the
+ * brush size have no field in the copy: ReadVars applies them and WriteVars leaves them alone. The
+ * two change tests compare the copy with the live variables, so their answer holds only until the
+ * next read or write.
  */
 #include "EDIT/core/edEditorState.h"
 
@@ -20,6 +22,12 @@
 KGE::LuaInt g_Mode("EditorState.Mode", nullptr, 0);
 KGE::LuaInt g_BrushType("EditorState.BrushType", nullptr, 0);
 KGE::LuaInt g_BrushSize("EditorState.BrushSize", nullptr, 0);
+// The limits that scripts can put on the brush size, in world units. The defaults allow each size
+// from 0 to kMaxBrushSize. The step asks for a multiple of itself; 0 or 1 leaves the size as it is.
+constexpr KGE::LuaInt::Range kBrushSizeRange = KGE::Clamped(0, EditorState::kMaxBrushSize);
+KGE::LuaInt g_BrushSizeMin("EditorState.BrushSizeMin", nullptr, 0, kBrushSizeRange);
+KGE::LuaInt g_BrushSizeMax("EditorState.BrushSizeMax", nullptr, EditorState::kMaxBrushSize, kBrushSizeRange);
+KGE::LuaInt g_BrushSizeStep("EditorState.BrushSizeStep", nullptr, 1, kBrushSizeRange);
 KGE::LuaInt g_BrushPattern("EditorState.BrushPattern", nullptr, 0);
 KGE::LuaInt g_HorizontalType("EditorState.BrushHorizontalTerrainType", nullptr, 0);
 KGE::LuaInt g_SecHorizontalType("EditorState.BrushSecHorizontalTerrainType", nullptr, 0);
@@ -35,6 +43,32 @@
 KGE::LuaStr g_StatusIcon1("EditorState.StatusIcon1", nullptr, "");
 KGE::LuaStr g_StatusIcon2("EditorState.StatusIcon2", nullptr, "");
 
+// The allowed brush size nearest to the wanted one. The bounds come before the step: where no
+// multiple of the step lies between them, the size is only cut to the bounds.
+int32_t LimitBrushSize(int32_t wanted)
+{
+    // Each limit is read once, as the script thread may change it meanwhile. A minimum above the
+    // maximum gives way to it, because std::clamp needs its bounds in order.
+    const int32_t highest = g_BrushSizeMax.GetValue();
+    const int32_t lowest = std::min(g_BrushSizeMin.GetValue(), highest);
+    const int32_t step = g_BrushSizeStep.GetValue();
+
+    const int32_t size = std::clamp(wanted, lowest, highest);
+    if (step <= 1)
+        return size;
+
+    // The multiples on either side of the size; halfway between them the upper one is taken. With
+    // a step of 256, 1000 becomes 1024 and 10 becomes 0, unless the minimum forbids it.
+    const int32_t below = size - size % step;
+    const int32_t above = below + step;
+    int32_t nearest = size - below < above - size ? below : above;
+    if (nearest < lowest)
+        nearest = above;
+    if (nearest > highest)
+        nearest = below;
+    return nearest < lowest ? size : nearest;
+}
+
 } // namespace
 
 // Overwrites the whole copy: a change made to it and not yet passed to WriteVars is lost.
@@ -43,9 +77,10 @@
     Active = g_Active.GetValue() != 0;
     Mode = g_Mode;
     BrushType = g_BrushType;
-    // Scripts can set any number, so it is cut to the allowed range here: -5 becomes 0 and 1000000
-    // becomes 819200. The next WriteVars puts the cut value back into the variable.
-    BrushSize = std::clamp(int32_t(g_BrushSize), 0, kMaxBrushSize);
+    // Scripts can set any number, so it is brought to an allowed size here: by default -5 becomes 0
+    // and 1000000 becomes 819200, and the scripts' own limits can narrow the choice further. The
+    // next WriteVars puts the limited value back into the variable.
+    BrushSize = LimitBrushSize(g_BrushSize.GetValue());
     BrushPattern = g_BrushPattern;
     HorizontalType = g_HorizontalType;
     SecHorizontalType = g_SecHorizontalType;
@@ -60,7 +95,7 @@
     StatusText3 = g_StatusText3.GetValue();
     StatusIcon1 = g_StatusIcon1.GetValue();
     StatusIcon2 = g_StatusIcon2.GetValue();
-    // Size and HalfSize come from the clamped value, and the half is rounded down: 7 gives 3. They
+    // Size and HalfSize come from the limited value, and the half is rounded down: 7 gives 3. They
     // are set only here, so code that changes BrushSize in the copy has to update them as well.
     Size = BrushSize;
     HalfSize = BrushSize / 2;
@@ -72,6 +107,8 @@
     g_Active.SetValue(Active ? 1 : 0);
     g_Mode.SetValue(Mode);
     g_BrushType.SetValue(BrushType);
+    // Stored as the copy holds it: a size that the editor chose outside the scripts' limits is
+    // limited by the next ReadVars. The limits belong to the scripts and are not written here.
     g_BrushSize.SetValue(BrushSize);
     g_BrushPattern.SetValue(BrushPattern);
     g_HorizontalType.SetValue(HorizontalType);
